The race display's map should support checkpoints that sit on the course's side seam. A checkpoint is given by its box's top-left corner, so a box near the right edge can have its centre at x 400 or beyond, which is really just inside the left edge. `CourseWrapRows` takes that centre as it stands. The route's crossing is then missed, marked at a wrong row, or marked where the route never reaches an edge. Centres past either side edge should count at their place round the course. Rows for checkpoints whose centres already lie within 0..399 must stay the same.

`CourseWrapRows` adds `kBoxHalf` to each checkpoint's corner to get its centre, then compares neighbouring centres to see whether the shorter way round passes a side edge. The corner may lie anywhere on the course, so a corner x of 392 or more gives a centre of 400 or more. The course is a ring of 400 columns, which makes centre 403 the same column as 3, but the present code never brings it back into range.

That breaks the logic in two ways. The comparison with `kAround / 2` assumes that both centres lie within one turn of the course, so a leg from 390 to 403 looks like a plain step of 13 columns and is skipped, although it passes x 400. The choice of edge, `x2 < 0 ? 0 : kAround`, assumes that an `x2` reduced by `kAround` is negative. When the centre is 403, the reduced value is 3, so the code picks edge 400 for a way that runs leftwards.

Two examples show the effect. Take checkpoint corners (382, 100), (395, 126) and (12, 296), with centres (390, 108), (403, 134) and (20, 304). Today the first leg yields nothing. The second leg turns `x2` into 420 and evaluates 134 + 170 * (-3) / 17, which is 104, a row extrapolated backwards from the wrong leg. The crossing really belongs to the first leg, at 108 + 26 * 10 / 13, which is 128. With the centre taken as column 3, the first leg gives a way of 13 and an `x2` of 403, so row 128 is marked, while the second leg goes from 3 to 20 and is skipped.

The other example is a false mark. Corners (100, 92) and (395, 197) have centres (108, 100) and (403, 205). Today the difference of 295 reduces `x2` to 3, the edge becomes 400, and the interpolation gives 100 + 105 * 292 / (-105), which is -192. The clamp turns that into row 0, so the map is told of a crossing at its top although the route never reaches an edge. With the centre at column 3, the way is -105, `x2` is 3, and no row is recorded.

I put the correction where the centre is computed, in a small helper, `CentreColumn`, that reduces it modulo `kAround` and lifts a negative remainder back up. Clamping the centre to 399 would look simpler, but it would leave the checkpoint on the wrong side of the seam: the leg from 108 would then appear to cross the left edge. Correcting only the edge choice would not help either, because the leg from 390 to 403 is skipped before an edge is chosen at all.

Once both centres lie in 0..399, the rest can be stated more directly. `ShorterWay` returns the signed number of columns to the next centre, and `x2` is `x1` plus that way. The leg crosses an edge exactly when `x2` falls outside 0..399, so the skip test and the edge choice both depend on where `x2` lies. The same `way` is the divisor for the row. It cannot be zero there, because a way of zero leaves `x2` equal to `x1`, which is on the map.

For centres already in 0..399 the arithmetic comes out as before. A difference above 200 still loses 400, one below -200 still gains 400, and exactly 200 either way is still left alone. The divisor has the same value as `x2 - x1`, so truncation and the clamp give the same row. The race display fills its `wraps` from this function after reading the stage's checkpoints, so it needs no change of its own.

The boundary deserves a closer look. A corner x of 392 puts the centre at 400, which now becomes column 0. A leg from 390 to it then ends exactly on edge 400 and marks the checkpoint's own row, and a following leg to column 20 adds nothing. Today the second of those legs marks that same row instead, so the result for this pair does not move. A centre left of 0 is handled too: a corner x of -10 gives -2, which becomes column 398. There is still at most one row for each leg, so the room in `wraps.rows` is enough.

A test should pin down both examples: only row 128 for the first, with the remaining checkpoints repeating the last one, and no row at all for the second. I would add the corner at 392 and the one at -10 to fix the ends of the range. A leg between ordinary centres such as 390 and 20 should also be checked, in both directions, to guard the rows that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a stage picture and its checkpoints into data for the race display's map: an RGBA copy of
  * the picture's course rows, the rows where the route wraps over the map's side edges, and the
- * scaling of course points onto a map of any size.
+ * scaling of course points onto a map of any size. The course is a ring in x, so a checkpoint
+ * whose centre lies past a side edge counts where it comes in again on the other side.
  */
 #include "race/course_map.h"
 
@@ -10,6 +11,33 @@
 #include "gfx/bitmap8.h"
 
 namespace vantrell {
+
+namespace {
+
+constexpr int32_t kAround = kCourseMapSize;  // once round: column 400 is column 0 again
+constexpr int32_t kBoxHalf = 8;  // a checkpoint is given by its box's top-left corner
+
+// The column of a checkpoint's centre, always 0..399: a box at x 395 has its centre at 403,
+// which is column 3.
+int32_t CentreColumn(const Checkpoint& checkpoint) {
+    const int32_t column = (checkpoint.x + kBoxHalf) % kAround;
+    return column < 0 ? column + kAround : column;
+}
+
+// How many columns lead from one column to another the shorter way round, negative when that is
+// leftwards. Half the course either way is left as it is.
+int32_t ShorterWay(int32_t from, int32_t to) {
+    const int32_t way = to - from;
+    if (way > kAround / 2) {
+        return way - kAround;  // leftwards, over x 0
+    }
+    if (way < -kAround / 2) {
+        return way + kAround;  // rightwards, over x 400
+    }
+    return way;
+}
+
+}  // namespace
 
 std::vector<uint8_t> CourseMapRgba(const Bitmap8& picture) {
     constexpr size_t kSide = kCourseMapSize;
@@ -40,28 +68,23 @@
 }
 
 CourseWraps CourseWrapRows(const std::array<Checkpoint, kCheckpointCount>& checkpoints) {
-    constexpr int32_t kAround = kCourseMapSize;
-    constexpr int32_t kBoxHalf = 8;  // a checkpoint is given by its box's top-left corner
     CourseWraps wraps;
     for (size_t k = 0; k + 1 < checkpoints.size(); ++k) {
-        const int32_t x1 = checkpoints[k].x + kBoxHalf;
+        const int32_t x1 = CentreColumn(checkpoints[k]);
         const int32_t y1 = checkpoints[k].y + kBoxHalf;
-        int32_t x2 = checkpoints[k + 1].x + kBoxHalf;
+        // x2 runs on past the edge the way crosses: from column 390 to column 20 the way is 30,
+        // so x2 is 420 and the edge is 400.
+        const int32_t way = ShorterWay(x1, CentreColumn(checkpoints[k + 1]));
+        const int32_t x2 = x1 + way;
         const int32_t y2 = checkpoints[k + 1].y + kBoxHalf;
-        // With kAround 400, x1 = 390 and x2 = 20 give x1 - x2 = 370 > 200, so x2 becomes 420 and
-        // the edge is 400.
-        if (x2 - x1 > kAround / 2) {
-            x2 -= kAround;  // the shorter way is leftwards, over x 0
-        } else if (x1 - x2 > kAround / 2) {
-            x2 += kAround;  // rightwards, over x 400
-        } else {
-            continue;
+        if (x2 >= 0 && x2 < kAround) {
+            continue;  // the way stays between the edges
         }
         const int32_t edge = x2 < 0 ? 0 : kAround;
         // This interpolates y where the line meets the edge: for the pair above, the row is y1 +
         // (y2 - y1) * 10 / 30. Integer division truncates, and the clamp keeps the row on the map.
         const int32_t row =
-            std::clamp(y1 + (y2 - y1) * (edge - x1) / (x2 - x1), 0, kCourseMapSize - 1);
+            std::clamp(y1 + (y2 - y1) * (edge - x1) / way, 0, kCourseMapSize - 1);
         const auto end = wraps.rows.begin() + wraps.count;
         if (std::find(wraps.rows.begin(), end, row) == end) {
             wraps.rows[static_cast<size_t>(wraps.count++)] = row;
